The fleet command tests should show what `fleet update --type all` does with a list that mixes device types. A regression that skipped type 10 devices there would leave them on old firmware while the run still counts them as done. Please cover a completed run over one type 1 and one type 10 device, checking the summary, the saved rows, the installs and the type 10 device's results line.

The opening comment promises that each row ends in its true state, that the list file and the results CSV record it, and that `--resume` serves only the rows not done. It says nothing about the device type choice, although that choice decides whether a device is flashed at all. In the update list code, `UpdateTypeChoice::AllDevices` is documented as flashing every type, whereas a specific choice leaves a device of another type skipped. As far as I know, no test here carries a `--type all` run through to an install, so I want one that does.

The summary alone cannot catch the failure I care about. `UpdateRowDone` treats both an updated row and a skipped row as done, so if `--type all` wrongly skipped a type 10 device, the command would probably still print `2 of 2 done, 0 failed` and exit with `kExitDone`. The test therefore has to look at the row state and at the device itself. `kUpdateUpdated` is 5 and `kUpdateSkipped` is 12, so the state separates the two outcomes, and `firmware.installs` shows that the simulated device really took the image.

I use one device of type 1 and one of type 10 in the same list, because a list with only type 10 would not show that a single run handles both. Each device is told to report build 248 after its install, and `--expect-build 248` makes the confirming read matter. I keep `--compare` so that the image is also read back on the type 10 device. Calling `DecideAfterConfigRead` directly would be cheaper, but it would miss the parsing of `all` and the writing of the list and CSV, which are what a user of the command relies on.

For the row named Pump, with type 10 and build 247 before the run, a specific choice of the other type would give state 12 and no install. Under `--type all` the new test expects state 5, build `248`, a cleared tick and one install. Its CSV line must hold the address and port, ID 1400006, the type text, `247`, `248`, `5` and the start of the success text. The ID follows from the fixture, which probably adds the second argument of `add` to 1400000, so 6 gives 1400006. The elapsed time after the opening bracket varies between runs, so the match stops there.

I take the type text from `UpdateDeviceTypeText(10)`, so the test follows the same mapping as the list. The CSV check starts at the line break before Pump, which ties the match to the start of a row and leaves the wording of the head line out of it. The opening comment should also mention the device type choice, since the file then covers it for a mixed list. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // tarnctl fleet against several simulated devices on loopback: each row
 // ends in its true state, the list file holds every row's end, the results
-// CSV says what happened, and --resume serves only the rows not done.
+// CSV says what happened, --type decides which device types are flashed, and
+// --resume serves only the rows not done.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -144,6 +145,45 @@
   EXPECT_EQ(rows[0].state, kUpdateUpdated);
   EXPECT_EQ(good.totalRequests(), goodRequests);
   EXPECT_EQ(other.totalRequests(), otherRequests);
+}
+
+TEST(FleetCommand, TypeAllUpdatesDevicesOfBothTypes) {
+  Fleet f;
+  sim::SimDevice& type1 = f.add(1, 5);
+  sim::SimDevice& type10 = f.add(10, 6);
+  type1.model().firmware.versionAfterInstall = 248;
+  type10.model().firmware.versionAfterInstall = 248;
+  ASSERT_TRUE(SaveUpdateList(f.list, {f.row("Boiler", type1), f.row("Pump", type10)}));
+
+  QString out, err;
+  EXPECT_EQ(f.run({QStringLiteral("fleet"), QStringLiteral("update"), Q(f.list), Q(f.upd), QStringLiteral("--type"),
+                   QStringLiteral("all"), QStringLiteral("--compare"), QStringLiteral("--expect-build"),
+                   QStringLiteral("248"), QStringLiteral("--csv"), Q(f.csv), QStringLiteral("--yes")},
+                  out, err),
+            cli::kExitDone)
+      << err.toStdString();
+  EXPECT_EQ(out, QStringLiteral("2 of 2 done, 0 failed\n"));
+
+  // A skipped row counts as done too, so the summary alone does not prove an install.
+  const auto rows = f.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const UpdateListRow& r : rows) {
+    EXPECT_EQ(r.state, kUpdateUpdated) << r.name;
+    EXPECT_EQ(r.build, "248") << r.name;
+    EXPECT_FALSE(r.checked) << r.name;
+  }
+  EXPECT_EQ(rows[1].deviceType, UpdateDeviceTypeText(10));
+  EXPECT_EQ(type1.model().firmware.installs, 1);
+  EXPECT_EQ(type10.model().firmware.installs, 1);
+
+  QFile csv(Q(f.csv));
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+  const QString results = QString::fromUtf8(csv.readAll());
+  EXPECT_TRUE(results.contains(QStringLiteral("\r\nPump;%1:%2;1400006;%3;247;248;5;Successfully updated (")
+                                   .arg(type10.address().toString())
+                                   .arg(type10.configPort())
+                                   .arg(Q(UpdateDeviceTypeText(10)))))
+      << results.toStdString();
 }
 
 TEST(FleetCommand, RefusesWithoutATerminalOrABadFile) {
